When column definitions are converted to dBASE fields, each name is cut to ten bytes and nothing checks that the results still differ. Two columns such as CUSTOMER_NAME and CUSTOMER_NOTE both become CUSTOMER_N, so a program that looks fields up by name cannot reach the second one. Please make the conversion give each field made from a shortened name a name of its own, ignoring letter case and comparing names as a reader of the table gets them. A column whose name already fits must keep it, and a shortened name that clashes with nothing must stay as it is today.

FieldDefsToDBFFields sets each name with out.Name = def.name.substr(0, kNameSize), and kNameSize is 10. Each definition is handled alone, so nothing in the loop knows which names the earlier fields received. FieldDefs::Add refuses a name equal to one already in its list, ignoring letter case, but it compares full names. Uniqueness is therefore guaranteed before the cut and can be lost by it.

Take the definitions CUSTOMER_NAME and CUSTOMER_NOTE. Today both fields get the name CUSTOMER_N, and CreateDBFFile writes the same ten bytes into both descriptors. The table is well formed by length and type, so nothing fails while it is being created. The trouble comes later, when a program asks for CUSTOMER_N and probably gets the first field every time.

The loop that writes the descriptors holds a second, quieter source of the same clash. It stores the byte 0xB6 as zero, and a dBASE reader normally takes a field name up to the first zero byte. Two names that start with SUM, then have 0xB6, then A or B, differ in TDBFField::Name but both read back as SUM. Comparing only the cut names would miss that, so I want to compare names as a reader gets them.

The repair belongs in the conversion and not in CreateDBFFile. The conversion is where the shortening happens, and it still has the full names, so it can tell a shortened name from one that fits. CreateDBFFile receives a list that the caller composed, and its contract says that the first ten bytes are written as stored. Refusing or renaming duplicates there would change results for callers who pass their own lists.

I also decide against making the conversion fail on a clash. FieldDefsToDBFFields returns void, and its callers go straight on to CreateDBFFile. An export with two long column names is a reasonable request, and a number at the end of one name is a smaller nuisance than no table at all.

The order in which names are given out matters. If I simply went from left to right, the list CUSTOMER_NAME, CUSTOMER_N would give CUSTOMER_N to the first field and force a number onto the second, although the second name fits exactly. So the names that a reader gets whole are claimed first, wherever they stand in the list. With that list, the second field keeps CUSTOMER_N and the first becomes CUSTOMER_1, whereas today both are CUSTOMER_N.

Shortened names then claim their plain cut in list order, and only those that find it taken are numbered, after all plain cuts have been claimed. For CUSTOMER_NAME, CUSTOMER_NOTE, CUSTOMER_1ST this gives CUSTOMER_N, CUSTOMER_2 and CUSTOMER_1. Numbering in the same pass would have handed CUSTOMER_1 to the second field and pushed the third off a name that clashes with nothing today. Keeping the steps apart means that a field is renamed only when its own cut is taken.

The number has to fit inside the ten bytes, so the stem gives way to it. With one digit the stem keeps nine bytes, and with two digits it keeps eight, so the tenth attempt on CUSTOMER_N is CUSTOMER10. A short stem is not cut: the second SUM name from above becomes SUM1. Each candidate is claimed through the same check as every other name, so a number that happens to spell an existing column is skipped. The loop always ends, because the names already taken are finite and the numbers are not exhausted by any list that fits in memory.

Letter case needs care because the names are probably code page 1251 text, like the rest of the program's Russian strings. A standard toupper depends on the locale, so I fold the bytes directly. Latin a to z and the bytes from 0xE0 upwards lie 0x20 above their capitals. The remaining letters, such as 0xB8 with its capital 0xA8, follow no such rule and need a small table of pairs. Folding serves only as the comparison key, so the case of the names that are given out does not change.

Whole names are claimed without looking at the answer. FieldDefs::Add has already judged them, and if its idea of letter case were narrower than mine, I would rather leave both names alone than rename a column that fits. Only a name that has really been shortened, by the ten-byte limit or by a zero byte, can receive a number.

Definitions of a type with no descriptor form leave their entry empty today, name included, and that has to stay so. Such an entry must not claim a name either, because it would push a number onto a real field for no reason. Since names can only be settled once the types are known, naming becomes a step after the type switch, and it skips the entries whose FieldType is still zero.

The rule for which bytes reach the descriptor should exist once. If the writer and the comparison each had their own copy, a later change to one would quietly bring the clashes back. I therefore want one helper that produces the stored bytes, with the cut and the 0xB6 substitution in it, and CreateDBFFile copies its result. The bytes written for any given TDBFField are the same as before, including those that follow the zero.

Callers notice one thing: a field that used to share its name may now carry a number. The export code passes the converted list directly to CreateDBFFile, so the table and the list agree. What still has to be checked is whether the code that fills the records finds fields by position or by name. By position nothing changes, and by the cut name it could not tell the two fields apart anyway.

Tests should pin the three lists above with their exact results, plus a pair that differs only in letter case within the cut, such as Customer_Name and CUSTOMER_NOTE. They should also cover two 0xB6 names with one readable part, more than nine clashes on one stem, and an unsupported type that claims no name. A plain list with no clash should give the same cut names as now, and a table written from a name with 0xB6 in it should keep its descriptor bytes.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/coding.h"
 #include "platform/replace_file.h"
@@ -18,6 +21,9 @@
 constexpr std::size_t kNameSize = 10;
 constexpr std::size_t kMemoBlockSize = 1024;
 constexpr std::size_t kMemoNameSize = 8;
+
+// The byte of a field name that is stored as zero, and so ends the name for a reader.
+constexpr char kNameEnd = '\xB6';
 
 // Every table this writer makes carries the same last-update date, 2002-01-14.
 constexpr std::array<std::uint8_t, 3> kLastUpdate = {0x66, 0x01, 0x0E};
@@ -35,6 +41,50 @@
   return type == 'C' || type == 'N' || type == 'F' || type == 'L' || type == 'D' || type == 'M';
 }
 
+// The small letters of code page 1251 that do not lie 0x20 above their capitals, each with its
+// capital.
+constexpr std::array<std::array<std::uint8_t, 2>, 15> kOddCasePairs = {{
+    {0x83, 0x81},
+    {0x90, 0x80},
+    {0x9A, 0x8A},
+    {0x9C, 0x8C},
+    {0x9D, 0x8D},
+    {0x9E, 0x8E},
+    {0x9F, 0x8F},
+    {0xA2, 0xA1},
+    {0xB3, 0xB2},
+    {0xB4, 0xA5},
+    {0xB8, 0xA8},
+    {0xBA, 0xAA},
+    {0xBC, 0xA3},
+    {0xBE, 0xBD},
+    {0xBF, 0xAF},
+}};
+
+// The capital of a small letter in code page 1251; any other byte as it is.
+char UpperOf(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if ((byte >= 'a' && byte <= 'z') || byte >= 0xE0) return static_cast<char>(byte - 0x20);
+  for (const auto& [lower, upper] : kOddCasePairs)
+    if (byte == lower) return static_cast<char>(upper);
+  return c;
+}
+
+// The bytes of a field name as its descriptor holds them: at most kNameSize, kNameEnd as zero.
+std::string StoredName(const std::string& name) {
+  std::string stored = name.substr(0, kNameSize);
+  std::replace(stored.begin(), stored.end(), kNameEnd, '\0');
+  return stored;
+}
+
+// The name a reader of the table gets: the stored bytes up to the first zero.
+std::string ReadableName(const std::string& name) {
+  std::string readable = StoredName(name);
+  const std::size_t end = readable.find('\0');
+  if (end != std::string::npos) readable.resize(end);
+  return readable;
+}
+
 // False, with the reason given to the caller that asked for it.
 bool Refuse(std::string* why, std::string reason) {
   if (why != nullptr) *why = std::move(reason);
@@ -45,6 +95,53 @@
   if (field.FieldType == 'M') return 10;
   if (field.FieldType == 'D') return 8;
   return field.Length;
+}
+
+// The field names given out so far in one table. Two names are the same when a reader gets the
+// same text from both, ignoring letter case.
+class TakenNames {
+ public:
+  // Takes `name`; false when it was taken before.
+  bool Claim(const std::string& name) {
+    std::string key = ReadableName(name);
+    std::transform(key.begin(), key.end(), key.begin(), UpperOf);
+    return keys_.insert(std::move(key)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
+
+// Takes and returns the first free name made of `name` and a number from 1 up. The end of the
+// name gives way where the number would not fit into kNameSize bytes.
+std::string NumberedName(const std::string& name, TakenNames& taken) {
+  const std::string stem = ReadableName(name);
+  for (std::size_t number = 1;; ++number) {
+    const std::string suffix = std::to_string(number);
+    const std::string candidate = stem.substr(0, kNameSize - suffix.size()) + suffix;
+    if (taken.Claim(candidate)) return candidate;
+  }
+}
+
+// Names the converted fields after their definitions. Names that a reader gets whole are taken
+// first and never changed; then each shortened name takes its plain cut if that is free, and
+// only the fields left over are numbered. So no field loses a name to another one's number.
+void NameFields(const tables::FieldDefs& defs, TDBFFieldDefs& fields) {
+  TakenNames taken;
+  std::vector<std::size_t> shortened;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (fields[i].FieldType == 0) continue;  // an empty entry has no name and takes none
+    const std::string& name = defs[i].name;
+    fields[i].Name = name.substr(0, kNameSize);
+    if (ReadableName(name) == name)
+      taken.Claim(name);
+    else
+      shortened.push_back(i);
+  }
+  std::vector<std::size_t> clashing;
+  for (const std::size_t i : shortened)
+    if (!taken.Claim(fields[i].Name)) clashing.push_back(i);
+  for (const std::size_t i : clashing) fields[i].Name = NumberedName(fields[i].Name, taken);
 }
 
 // Writes `content` as the whole file at `path`. The bytes go to a sibling file first, which then
@@ -117,10 +214,10 @@
       case FieldType::kDate: out = {"", 'D', 8, 0}; break;
       case FieldType::kTime: out = {"", 'C', 8, 0}; break;
       case FieldType::kMemo: out = {"", 'M', 10, 0}; break;
-      default: continue;  // no descriptor for this type: the entry stays empty
+      default: break;  // no descriptor for this type: the entry stays empty
     }
-    out.Name = def.name.substr(0, kNameSize);
-  }
+  }
+  NameFields(defs, fields);
 }
 
 bool CreateDBFFile(const std::string& path, int version, std::uint8_t language, const TDBFFieldDefs& fields,
@@ -156,9 +253,8 @@
 
     std::size_t at = kHeaderSize;
     for (const TDBFField& field : fields) {
-      const std::size_t name_length = std::min(field.Name.size(), kNameSize);
-      for (std::size_t i = 0; i < name_length; ++i)
-        bytes[at + i] = static_cast<unsigned char>(field.Name[i]) == 0xB6 ? '\0' : field.Name[i];
+      const std::string name = StoredName(field.Name);
+      std::memcpy(&bytes[at], name.data(), name.size());  // a shorter name leaves zero bytes
       bytes[at + 11] = field.FieldType;
       bytes[at + 16] = static_cast<char>(WidthOf(field));
       if (field.FieldType == 'N' || field.FieldType == 'F') bytes[at + 17] = static_cast<char>(field.Decimals);
